The dBase fuzz target only reads. It opens the table, walks every row and looks the rows up again by id, so `updateRow`, `insertRow` and `removeRow` never run on a damaged table, although they write in place into files whose headers may be malformed. Once a table with at least one row has been read completely, the target should also write its last row back, add a copy of it and remove it. It should crash if the set of rows afterwards is not what those changes allow, or if a read-only table accepts a change.

Today the target stops once the rows have been read a second time. The last thing it does with a good table is compare `rowBytes(*again, columns)` with `last`, and after that it falls through past the catch of `SourceError`. The opening comment describes the same scope: rows found by reading must be found again by their ids, and an unreadable file must end in `SourceError`. No row change is involved at any point.

That leaves out the riskier half of the table class. `DbfTable` changes rows in place, appends new ones at the end and deletes by a deletion mark, so it computes file offsets from header values that the fuzzer controls. An offset error there damages a user's file, whereas the same error in a read only gives a wrong cell. The files in this target are temporary, so writing to them costs nothing.

The change has to rest on promises that `ExternalTable` already makes. A read-only table throws `SourceError` and changes nothing, and so does a value that the format cannot hold. Deleted rows are skipped, and a row's id is its record number. From these I can predict the list of ids after each change without knowing how a record is encoded, so that list is what I compare. A small helper, `readIds`, walks a fresh cursor and collects the ids in reading order.

The values for the changes come from the table itself. After the existing comparison the cursor `again` still stands on the last row, so `again->values(columns)` gives one value per column in the form that `updateRow` and `insertRow` take. The alternative is to invent values from the fuzz input, but that needs a second marker or a split of the bytes, and it would change what existing inputs mean. Using the row's own values keeps the input format as it is and still produces odd texts, numbers and memos, because the fuzzer shapes the row.

I do not compare the cells of the written row with the ones that were read. A text may lose trailing padding and a real may be rounded to the digits of its field, so a strict comparison could report differences that are legitimate. The set of rows is a firm expectation, and the encoding code still runs under the sanitizers, if the build enables them.

Each of the three changes gets its own `try`. If they shared the outer one, a refused `updateRow` would skip the insert and the removal, and a table with one awkward value would never reach them. With separate handlers, a refusal leaves the expected list alone, and the comparison that follows then checks that the refused change neither added nor lost a row. The reads between the changes stay outside these handlers, so a `SourceError` from them goes to the existing catch and ends the input quietly, as a read error does now.

Take a table of three records whose second is marked deleted. Reading gives the ids 1 and 3, and today the run ends once both are found and the last row reads the same. With the change, writing row 3 back must leave 1 and 3. The copy should get id 4, since rows are inserted at the end, so the list must become 1, 3, 4. Removing row 3 must leave 1 and 4, and `seek(3)` on a new cursor must return false. If the insert is refused instead, the list stays 1 and 3, and the removal must leave just 1.

If the same table is read-only, all three calls have to throw. The list must then still be 1 and 3 after each call, and `seek(3)` must still succeed. A call that returns normally reaches `abort()`, because `editable` is false. I read `editable` once before the first change, so that the verdict does not depend on what a faulty change does to the table. On an editable table I tolerate a `SourceError` from any of the calls, since the format may refuse a value or the write may fail.

The insert has one more condition: the new id must be greater than the id of the last row read. I use "greater" and not "exactly one more", because deleted records may follow the last live row and they take record numbers too. A table without live rows is left out, since it has no row to write back or copy, and the existing check on `ids` already guards that block.

The extra cost is three more walks over the ids and one lookup for each table that reads cleanly. The walks read no cells, so they should be cheap beside the first pass. One thing still has to be checked in a longer run: a damaged memo file may name a very distant free block, and writing a memo there could create a large sparse file. The opening comment needs the new rules as well, because it describes what counts as a failure.

@@ -2,6 +2,9 @@
 // memo file (.fpt for a FoxPro table, .dbt otherwise). The file is opened as a source the way the
 // program opens a chosen file, and every cell of every row is read; rows found by reading must be
 // found again by their ids. A file that cannot be read must end in SourceError, never in a crash.
+// The last row of a table that was read is then written back, copied to a new row and removed. Each
+// change may be refused with SourceError, and a read-only table must refuse it; a refused change
+// must leave the rows as they were.
 
 #include "platform/sources/DbfTable.h"
 #include "platform/sources/ExternalTable.h"
@@ -9,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace zel::sources;
 
@@ -24,6 +30,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
     file.write(bytes.data(), bytes.size());
+}
+
+// The ids of the table's rows, in reading order.
+QList<qint64> readIds(ExternalTable& table)
+{
+    QList<qint64> ids;
+    const std::unique_ptr<RowCursor> cursor = table.rows();
+    while (cursor->next())
+        ids.append(cursor->rowId());
+    return ids;
 }
 
 // The current row's cells, byte for byte (a NaN equals itself here).
@@ -39,6 +55,42 @@
         out.append('\0');
     }
     return out;
+}
+
+// Writes the last row back, adds a copy of it and removes it; ids are the rows of the table and
+// values those of its last row. After each change, made or refused, the rows must be the expected.
+void changeRows(ExternalTable& table, QList<qint64> ids, const QVariantList& values)
+{
+    const qint64 last = ids.last();
+    const bool editable = table.isEditable();
+    try {
+        table.updateRow(last, values);
+        if (!editable)
+            abort(); // a read-only table changed a row
+    } catch (const SourceError&) {
+    }
+    if (readIds(table) != ids)
+        abort(); // writing a row back added or lost rows
+    try {
+        const qint64 added = table.insertRow(values);
+        if (!editable || added <= last)
+            abort(); // a read-only table took a row, or the row is not at the end
+        ids.append(added);
+    } catch (const SourceError&) {
+    }
+    if (readIds(table) != ids)
+        abort(); // the new row is missing, or a refused one is there
+    try {
+        table.removeRow(last);
+        if (!editable)
+            abort(); // a read-only table removed a row
+        ids.removeOne(last);
+    } catch (const SourceError&) {
+    }
+    if (readIds(table) != ids)
+        abort(); // the removed row is still read, or another one is gone
+    if (table.rows()->seek(last) != ids.contains(last))
+        abort(); // seek() and next() disagree about the removed row
 }
 
 } // namespace
@@ -86,6 +138,7 @@
             }
             if (rowBytes(*again, columns) != last)
                 abort(); // the same row reads differently
+            changeRows(*t, ids, again->values(columns));
         }
     } catch (const SourceError&) {
     }
